MediaCodec::Encode and MediaCodec::Decode work in place, and on a long recording the work between opening the file and renaming the result over it takes a while. If another program rewrites, replaces or deletes the file in that time, the codec still puts its own result under the name and reports success, so the newer content is lost or a deleted file comes back. Both operations should notice this before they replace anything, report kFailed with a message that says what happened, and leave the path as the other program left it.

Both operations have the same shape. OpenSource opens the path and reads the size and permissions from the handle, the work is done from that handle into a ReplacementFile, and Commit renames the replacement over the path. After OpenSource has returned, nothing looks at the path again until that rename. The || chains in Encode and Decode only ask whether creating the temporary file, converting the stream and committing have each succeeded.

That leaves a gap as long as the conversion itself. If another program writes to the file meanwhile, the replacement is built from a size that was read earlier and possibly from a mixture of old and new samples, and Commit then discards what the other program wrote. The caller gets kEncoded or kDecoded, so nothing tells it that content has gone. The header promises that a failure leaves the file exactly as it was, but this case is not even recognised as a failure.

There is a second form of the same problem, and the open handle hides it. Many programs save by writing a temporary file and renaming it over the old name, which is also how this codec works. The handle then still refers to the old file, which is intact, so the conversion succeeds cleanly. The path already names a newer file, and Commit renames over that one. Deletion is similar: the handle keeps the old content readable, and the rename brings back a name that somebody has removed.

A concrete case shows the first form. Say /w/take.wav has 1044 bytes when Encode opens it, and during the encoding another program extends it in place to 2044 bytes. Under the present lines InspectWave works with 1044, the encoder finishes, Commit succeeds and the result is kEncoded, while the 1000 new bytes are gone. Under the new lines the path is examined again after the encoding, 2044 does not match 1044, Commit is not reached, and the result is kFailed with the message "/w/take.wav: modified during the operation".

For the second form, suppose the handle reported inode 51 and the path leads to inode 77 once the encoding is done. Today the file with inode 77 is overwritten by the FLAC form of inode 51, and the outcome is kEncoded. With the check, SameFileAs answers false and the message is "/w/take.wav: replaced by another file during the operation". If the name has been deleted, Stat fails and its status text ends the message, for example "No such file or directory".

So the check has to go through the path and not through the handle. Calling Describe on the handle again would be the smaller step, but it would report the old file and miss both replacement and deletion. FileSystem::Stat on the path covers all three cases in one call, provided I keep what the handle said at opening. For that reason OpenedFile holds the whole FileInfo instead of a copied size and mode. The inspections take info.size_bytes and Commit takes info.permissions, so they receive the same values as before. Stat follows symbolic links, because the comparison is with the file that was actually opened, not with a link that leads to it.

For the content I compare the size and modification_time. The change_time field is tempting, since no call can set it back, but it also moves when somebody only changes the mode or adds a hard link, and failing a long encoding for that seems too strict. The price is that a rewrite of equal size whose modification time is put back afterwards goes unnoticed, and so does one that falls within the file system's timestamp resolution. A change of mode during the work is still overridden by the permissions read at opening, as it is today.

A lock is the other obvious approach, because File offers TryLock. Those locks are advisory, so they would only hold off programs that also ask for them, and they would not prevent a rename over the name. Taking one could also make an operation fail where it succeeds today, if some other part of the program holds the file. Comparing before the rename needs no cooperation from anybody.

The check belongs directly before Commit, after the conversion, since any earlier position would leave part of the work uncovered. A short interval remains between Stat and the rename inside Commit, and I accept it: the exposure shrinks from the whole conversion to a few calls. If the other program's change already makes the conversion fail, the chain stops there with that step's own message, as it does now. When the check itself fails, the uncommitted ReplacementFile removes its temporary file on destruction, so no extra cleanup is needed.

The outcome has to be kFailed and not kLeftAsIs. CodecResult::ok() is true for kLeftAsIs, and the recording container uses ok() after Decode to decide whether it may continue, so kLeftAsIs would tell it that the media is a plain wave when nobody has checked that. Retrying inside the codec would be another option, but a file that is still being written could keep it busy for an unknown time, so the decision is better left to the caller.

Tests can use a file-system double that acts on the source while the replacement is being written. For both Encode and Decode they should pin down an in-place write that changes the size, a rename of another file over the path, and a deletion. Each case expects kFailed, the other program's state still at the path and no temporary file left over. A write of equal size with a different modification time deserves its own case, because only the time comparison catches it. An undisturbed round trip must still give kEncoded and kDecoded, which also confirms that the doubles report the same device and inode through the handle as through the path.

@@ -16,29 +16,52 @@
     return CodecResult{outcome, std::move(message)};
 }
 
-// The source handle, with the size and permissions read from it when it was opened. Each caller
-// returns before Commit when OpenSource fails, so Commit never sees the 0644 default.
+// The source handle, with what it said about the file when it was opened. Each caller returns
+// when OpenSource fails, so the defaults of info are never used.
 struct OpenedFile {
     FileHandle file;
-    std::uint64_t size_bytes = 0;
-    unsigned mode_bits = 0644;
+    filesystem::FileInfo info;
 };
 
 // Opens path for reading and refuses anything that is not a regular file. It records the size for
-// the inspections below and the permission bits to give the replacement. When the open itself
-// fails, *error is whatever OpenForReading put there.
+// the inspections below, the permission bits to give the replacement, and the identity and
+// modification time that SourceUnchanged compares. When the open itself fails, *error is whatever
+// OpenForReading put there.
 bool OpenSource(filesystem::FileSystem& file_system, const std::string& path, OpenedFile* opened,
                 std::string* error) {
     opened->file = FileHandle::OpenForReading(file_system, path, error);
     if (!opened->file.is_open())
         return false;
-    filesystem::FileInfo info;
-    if (!opened->file.Describe(&info) || info.type != filesystem::FileType::kRegular) {
+    if (!opened->file.Describe(&opened->info) ||
+        opened->info.type != filesystem::FileType::kRegular) {
         *error = path + ": not a regular file";
         return false;
     }
-    opened->size_bytes = info.size_bytes;
-    opened->mode_bits = info.permissions;
+    return true;
+}
+
+// Whether path still names the file that was opened, with the size and modification time it had
+// then. Asked right before Commit, so that a result made from old content does not take the place
+// of what another program wrote in the meantime. It looks at the path and not at the open handle:
+// the handle keeps showing the old file after another one was renamed over it. The change time is
+// left out on purpose, as a new mode or hard link moves it too. *error comes without the path.
+bool SourceUnchanged(filesystem::FileSystem& file_system, const std::string& path,
+                     const OpenedFile& source, std::string* error) {
+    const filesystem::FsResult<filesystem::FileInfo> current =
+        file_system.Stat(path, /*follow_symbolic_links=*/true);
+    if (!current.ok()) {
+        *error = "cannot be found again after the operation: " + current.status.Describe();
+        return false;
+    }
+    if (!current.value.SameFileAs(source.info)) {
+        *error = "replaced by another file during the operation";
+        return false;
+    }
+    if (current.value.size_bytes != source.info.size_bytes ||
+        current.value.modification_time != source.info.modification_time) {
+        *error = "modified during the operation";
+        return false;
+    }
     return true;
 }
 
@@ -47,8 +70,9 @@
 MediaCodec::MediaCodec(MediaCodecOptions options)
     : MediaCodec(filesystem::DefaultFileSystem(), options) {}
 
-// Steps run in this order: open, inspect, then create, encode and commit a replacement. The ||
-// chain stops at the first failing step, so Commit runs only after the whole stream was encoded.
+// Steps run in this order: open, inspect, create and encode a replacement, check that the source
+// is still the file that was opened, and commit. The || chain stops at the first failing step, so
+// Commit runs only after the whole stream was encoded and the source passed that check.
 CodecResult MediaCodec::Encode(const std::string& path) const {
     OpenedFile source;
     std::string error;
@@ -58,7 +82,7 @@
     // The cap keeps head plus tail small enough to fit the one KIVW metadata block, which also
     // bounds the chunk walk.
     const WaveInspection inspection =
-        InspectWave(source.file, source.size_bytes, kMaxStoredWaveKeptBytes);
+        InspectWave(source.file, source.info.size_bytes, kMaxStoredWaveKeptBytes);
     if (inspection.verdict == WaveVerdict::kReadFailed) {
         return Result(CodecOutcome::kFailed, path + ": " + inspection.reason);
     }
@@ -70,7 +94,8 @@
     ReplacementFile replacement(*file_system_, path);
     if (!replacement.Create(&error) ||
         !EncodeWaveAsFlac(source.file, inspection.layout, options_, replacement.file(), &error) ||
-        !replacement.Commit(source.mode_bits, &error)) {
+        !SourceUnchanged(*file_system_, path, source, &error) ||
+        !replacement.Commit(source.info.permissions, &error)) {
         return Result(CodecOutcome::kFailed, path + ": " + error);
     }
     return Result(CodecOutcome::kEncoded);
@@ -87,7 +112,7 @@
     StoredWaveBlock block;
     // Only kFound goes on to decode. A plain file without the block is left as it is, while a
     // damaged block or a read error is a failure.
-    switch (FindStoredWaveBlock(source.file, source.size_bytes, &block, &error)) {
+    switch (FindStoredWaveBlock(source.file, source.info.size_bytes, &block, &error)) {
         case StoredFormLookup::kNotStored:
             return Result(CodecOutcome::kLeftAsIs, "not in the stored form");
         case StoredFormLookup::kDamaged:
@@ -100,7 +125,8 @@
     ReplacementFile replacement(*file_system_, path);
     if (!replacement.Create(&error) ||
         !DecodeFlacAsWave(source.file, block, replacement.file(), &error) ||
-        !replacement.Commit(source.mode_bits, &error)) {
+        !SourceUnchanged(*file_system_, path, source, &error) ||
+        !replacement.Commit(source.info.permissions, &error)) {
         return Result(CodecOutcome::kFailed, path + ": " + error);
     }
     return Result(CodecOutcome::kDecoded);
